Several of the Big5 string helpers are documented in detail but have little or no direct test coverage. These are the folder length of a path, the two trims, the lead-byte range and the lower-case key used for case-insensitive sets. A byte-wise rewrite could mistake the second byte of 許 for a folder separator, or strip Chinese characters from the ends of a name, and the tests would not notice. Please pin the documented behaviour of these helpers, including empty input, double-byte text and the characters next to the letter ranges. Existing checks should stay as they are.

These helpers share one hazard: a Big5 trail byte can look like ASCII. The existing tests take that seriously for the trailing backslash and for the case-insensitive comparison. Their neighbours `LastBackslashEnd`, `TrimBlanks`, `TrimControlAndBlanks`, `FoldAsciiCase` and `IsBig5LeadByte` have contracts that are just as precise, and those contracts deserve checks of their own.

`LastBackslashEnd` shows the gap best. The check just before the character-boundary tests compares its result with the size of a string to which a backslash has just been added. A version that always returned the size of its argument would satisfy that check. Nothing there asks for a folder part shorter than the whole path, or for the documented 0 when a path has no backslash.

I start with plain paths. For `C:\Games\a.exe` the answer is 9, because `C:\` takes 3 bytes and `Games\` takes 6. `C:\Data\` gives 8, its full length, while `a.exe` and the empty string give 0. Together these values rule out both a constant and an off-by-one result that points at the backslash instead of just past it.

The double-byte case matters more. In `D:\許\功.exe` the real last backslash is the sixth byte, so the result must be 6. A plain reverse search for 0x5C would stop at the trail byte of 功 and return 8, which cuts the name after its first character. For `許功蓋.bmp` the same search would return 6, although the name has no folder at all. The new checks expect 6 for the first path and 0 for the second.

I also take the folder part of that path and pass it through `AddTrailingBackslash`, which must return it unchanged. The two functions have to agree on what counts as a real backslash, and this ties them together on an input where a byte-wise reading of either one could go wrong.

The two trims differ in a way that is easy to lose. `TrimBlanks` is documented as removing blanks and tabs, whereas `TrimControlAndBlanks` removes codes 32 and below. If someone merged them, a profile value ending in a line break would come out differently. I therefore pin that `TrimBlanks` turns ` a \r\n` into `a \r\n`: the leading blank goes, and the line break stays along with the blank in front of it.

`TrimBlanks` also fits naturally after the splitter, since splitting leaves the blanks around each field in place. One test splits a line with blanks and a tab around `=` and trims both parts. The result must be the bare Big5 words, which shows that the two helpers combine as a reader of a settings line would expect.

For `TrimControlAndBlanks` the likely mistake is signedness. On a platform where `char` is signed, every byte from 0x80 upwards is negative, so a direct comparison with 32 treats it as a control code. The text `　面　` starts with the full-width space A1 40, and such a comparison would strip the A1 and leave a stray 0x40 at the front. The new check demands the text back untouched. A second check wraps 遊戲 in a line break and a blank and expects just the name.

I add the lower limit of what stays as well. An exclamation mark is code 33, the first code above the blank, so ` !a! ` must become `!a!`. Inner line breaks must survive, because the contract speaks of both ends only. Text made entirely of removable codes must become empty, which also exercises the case where the scans from the two ends meet.

The case comparison is checked today with words and with double-byte pairs, but not with punctuation. A common shortcut folds by setting bit 0x20, which also turns `@` into a backquote and `[` into `{`. Under that shortcut the pair `\xA4\x41x` and `\xA4\x41X` still compares equal, so that check would not object. The new checks require `@` and the backquote to differ, and likewise `[` and `{`. They also require `FoldAsciiCase` to leave all four alone while it lowers the letters between them.

`FoldAsciiCase` carries a stronger promise than its name suggests: two folded texts are equal exactly when `EqualsIgnoreAsciiCase` is true, so the result can serve as a set key. Checking a few outputs would not capture this relation. I compare every pair from a small array of seven texts, which includes a shorter word and the two characters that differ only in an ASCII-letter trail byte. I then count the keys in a real `std::set`. The seven texts make five keys, because `Options` and `OPTIONS` share one, and so do the two texts that end in `x` and `X`.

When a pair fails, the plain boolean mismatch would not say which texts are involved. The loop therefore adds both texts to the message, converted with `Utf8FromBig5` so that the double-byte ones are printable in the output. The set and the string array need `<set>` and `<string>`, which I include directly instead of relying on the project headers to bring them in.

`IsBig5LeadByte` is small, but walking characters depends on it, so its limits deserve a direct check. The values 0x81 and 0xFE are lead bytes, 0x80 and 0xFF are not, and neither is the backslash. If a limit moved by one, this test would name the cause, where the others would probably show a puzzling symptom or none.

The opening comment needs care too. It says that these helpers are expected to walk characters from the start, and that is too broad once the trims are covered. What a trim removes is at most code 32, which lies below every trail byte, so looking at single bytes from the end is safe there. I narrow the sentence to the helpers that look for a backslash, a letter or a character boundary. All the new expectations come from the documented contracts, so the helpers themselves should need no change.

@@ -1,12 +1,17 @@
 /*
  * Tests the Big5-aware string helpers: splitting at the first separator, adding a trailing
- * backslash, finding character boundaries, ASCII-only case folding, and conversion between Big5
- * and UTF-8. T(u8"...") yields Big5 bytes, as the round-trip test shows byte for byte. Big5 trail
- * bytes can fall in the ASCII range, for example 0x5C, the backslash. For that reason these
- * helpers are expected to walk characters from the start instead of reading single bytes
- * backwards.
+ * backslash, measuring the folder part of a path, trimming both ends, finding character
+ * boundaries, ASCII-only case folding, and conversion between Big5 and UTF-8. T(u8"...") yields
+ * Big5 bytes, as the round-trip test shows byte for byte. Big5 trail bytes can fall in the ASCII
+ * range, for example 0x5C, the backslash. For that reason the helpers that look for a backslash,
+ * a letter or a character boundary are expected to walk characters from the start instead of
+ * reading single bytes backwards. The trims may look at single bytes, because what they remove
+ * lies below every trail byte.
  */
 #include "sys/strings.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +66,22 @@
     auto split = SplitAtSeparator(text, '=');
     EXPECT_EQ(split.head, T(u8"許功蓋"));
     EXPECT_EQ(split.tail, T(u8"遊戲,圖.bmp"));
+}
+
+TEST(TrimBlanks, TakesBlanksAndTabsOffBothEnds) {
+    EXPECT_EQ(TrimBlanks(" \t Name \t"), "Name");
+    // Blanks between words belong to the value.
+    EXPECT_EQ(TrimBlanks("  My  Games "), "My  Games");
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    // A line break is neither a blank nor a tab, so it stays, and so does the blank before it.
+    EXPECT_EQ(TrimBlanks(" a \r\n"), "a \r\n");
+}
+
+TEST(TrimBlanks, CleansTheFieldsThatTheSplitLeavesUntrimmed) {
+    const auto split = SplitAtSeparator(T(u8" 名稱 =\t遊戲 "), '=');
+    EXPECT_EQ(TrimBlanks(split.head), T(u8"名稱"));
+    EXPECT_EQ(TrimBlanks(split.tail), T(u8"遊戲"));
 }
 
 TEST(AddTrailingBackslash, BlankPathsAreLeftAlone) {
@@ -100,6 +121,34 @@
     EXPECT_EQ(LastBackslashEnd(AddTrailingBackslash(cut)), AddTrailingBackslash(cut).size());
 }
 
+TEST(LastBackslashEnd, CountsTheFolderPartWithItsBackslash) {
+    // The drive with its backslash takes 3 bytes, and "Games" with its backslash takes 6.
+    EXPECT_EQ(LastBackslashEnd("C:\\Games\\a.exe"), 9u);
+    EXPECT_EQ(LastBackslashEnd("C:\\Data\\"), 8u);
+    EXPECT_EQ(LastBackslashEnd("a.exe"), 0u);
+    EXPECT_EQ(LastBackslashEnd(""), 0u);
+}
+
+TEST(LastBackslashEnd, BackslashTrailBytesDoNotEndAFolder) {
+    // 許, 功 and 蓋 all have the trail byte 0x5C, and yet this name has no folder part.
+    EXPECT_EQ(LastBackslashEnd(T(u8"許功蓋.bmp")), 0u);
+    // The drive with its backslash takes 3 bytes, 許 takes 2 and the backslash after it 1.
+    const Big5 path = T(u8"D:\\許\\功.exe");
+    EXPECT_EQ(LastBackslashEnd(path), 6u);
+    const Big5 folder = path.substr(0, LastBackslashEnd(path));
+    EXPECT_EQ(folder, T(u8"D:\\許\\"));
+    // The folder part already ends in a real backslash, so it gets no second one.
+    EXPECT_EQ(AddTrailingBackslash(folder), folder);
+}
+
+TEST(Big5Text, LeadByteRangeIncludesBothLimits) {
+    EXPECT_FALSE(IsBig5LeadByte(0x80));
+    EXPECT_TRUE(IsBig5LeadByte(0x81));
+    EXPECT_TRUE(IsBig5LeadByte(0xFE));
+    EXPECT_FALSE(IsBig5LeadByte(0xFF));
+    EXPECT_FALSE(IsBig5LeadByte('\\'));
+}
+
 TEST(Big5Text, LastCharStartFollowsLeadBytesFromTheStart) {
     const Big5 text = "a" + T(u8"許") + "b";
     // "a" takes 1 byte and 許 takes 2, so "b" starts at byte 3.
@@ -120,12 +169,53 @@
     EXPECT_EQ(CharBoundaryAtOrBefore(text, 99), text.size());
 }
 
+TEST(Big5Text, ControlTrimTakesCodesUpToTheBlankOffBothEnds) {
+    EXPECT_EQ(TrimControlAndBlanks("\x01\x1F \tabc \r\n"), "abc");
+    EXPECT_EQ(TrimControlAndBlanks("a\r\nb"), "a\r\nb");
+    EXPECT_EQ(TrimControlAndBlanks("\r\n\t "), "");
+    // "!" is code 33, the first one that stays.
+    EXPECT_EQ(TrimControlAndBlanks(" !a! "), "!a!");
+}
+
+TEST(Big5Text, ControlTrimKeepsDoubleByteCharactersAtTheEnds) {
+    // Read as signed chars, Big5 lead bytes are negative and would pass for control codes.
+    const Big5 name = T(u8"遊戲");
+    EXPECT_EQ(TrimControlAndBlanks("\r\n" + name + " "), name);
+    // The full-width space is a double-byte character, not a blank.
+    const Big5 spaced = T(u8"　面　");
+    EXPECT_EQ(TrimControlAndBlanks(spaced), spaced);
+}
+
 TEST(Big5Text, CaseFoldingLeavesTrailBytesAlone) {
     EXPECT_TRUE(EqualsIgnoreAsciiCase("Options", "OPTIONS"));
     // Two characters that differ only in an ASCII-letter trail byte.
     EXPECT_FALSE(EqualsIgnoreAsciiCase("\xA4\x41", "\xA4\x61"));
     // The ASCII "x" after the double-byte character still folds.
     EXPECT_TRUE(EqualsIgnoreAsciiCase("\xA4\x41x", "\xA4\x41X"));
+}
+
+TEST(Big5Text, CaseFoldingStopsAtTheLetterRanges) {
+    // "@", "[", "`" and "{" are the direct neighbours of the letters.
+    EXPECT_EQ(FoldAsciiCase("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
+    // The trail byte 0x41 stays, and the "X" after the character is folded.
+    EXPECT_EQ(FoldAsciiCase("\xA4\x41X"), "\xA4\x41x");
+}
+
+TEST(Big5Text, FoldedTextsAreEqualExactlyWhenTheComparisonSaysSo) {
+    const std::string texts[] = {"Options",  "OPTIONS",   "Option",   "\xA4\x41",
+                                 "\xA4\x61", "\xA4\x41x", "\xA4\x41X"};
+    std::set<std::string> keys;
+    for (const std::string& a : texts) {
+        keys.insert(FoldAsciiCase(a));
+        for (const std::string& b : texts) {
+            EXPECT_EQ(FoldAsciiCase(a) == FoldAsciiCase(b), EqualsIgnoreAsciiCase(a, b))
+                << Utf8FromBig5(a) << " / " << Utf8FromBig5(b);
+        }
+    }
+    // The two spellings of "Options" share a key, and so do the last two texts.
+    EXPECT_EQ(keys.size(), 5u);
 }
 
 TEST(TextConversion, RoundTripsProgramTexts) {
